The music menu tests check choosing a piece and restoring one separately, and always on settings held in memory. Nothing shows that a chosen piece, including one with a Japanese or ampersand name, comes back after the settings are saved and loaded at the next start. Please cover that round trip, and OFF along with it. Also cover a stored piece that has left a folder still holding others, byte order and near-miss extensions in the listing, a short explicit id range, switching pieces, foreign ids while a piece plays, and sound values surviving a save. Existing checks must stay.

The user-visible promise behind this menu is that the music picked today is the music heard at the next start. The tests I am extending look at the two halves of that promise separately. One half puts a value into `settings_` and calls `restoreMusic`, and the other half calls `chooseMusic` and looks at the value it stores. The link between the halves, where the output of one becomes the input of the other through a settings file, is not tested.

That link matters because the name changes form on the way. The list holds UTF-8 base names, while the start-up test expects the stored value to equal `utf8ToCp932("朝の商店街")`. The choosing test works with "a.mid" and "b.mid", whose names have the same bytes in both encodings. If `chooseMusic` stored the UTF-8 name unchanged, a check on "b" would still pass, and a Japanese piece would probably be lost at the next start.

The ampersand is a similar trap. A menu text for "R&B" shows the character doubled, whereas `baseName` keeps the file's own spelling. A choice stored from the action text would read "R&&B" and would match no piece later. With an ASCII name without an ampersand, the two sources are indistinguishable, so the new test needs a name where they differ.

I therefore add one test that goes through three pieces and OFF. For each id it chooses the entry, compares the stored value with `utf8ToCp932` of the base name or with `kMusicOff`, and then starts over from the saved file. The restored id has to equal the chosen one. For the Japanese piece that means `kFirstMusicCommand + 2` goes in, CP932 bytes are stored, and `kFirstMusicCommand + 2` comes out again.

I could check only the stored bytes, or only the restored id, but each alone is weaker. Checking the id alone would accept two functions that agree on a wrong encoding, although other readers of the settings file expect CP932 text. Checking the bytes alone would not prove that the file and the lookup cooperate. Both checks together cost one extra line.

Starting over must not reuse anything from the first run. The fixture gets a helper that loads the saved settings and builds its own `QMenu`, `MusicList` and `MusicPlayer`, then returns what `restoreMusic` answers. It also checks that the restored id is the single checked one. A second menu needs its own OFF entry, so the constructor's three statements move into a small static function that both menus use, and the fixture's starting state stays as it is.

The player needs care, because the mixer has one music stream and one end-of-music hook for the whole process, and only one `MusicPlayer` should exist at a time. In the round-trip test the choosing player therefore lives in an inner block that ends before the restart helper creates its own. This also resembles a real restart more closely, since the first player is gone by then.

The write and the read go through `Settings::save` and `Settings::load` in the test's `TempDir`. Copying the `Settings` object would be shorter, but it would skip the file format that the bytes actually have to survive. The helper expects `kOk` from both calls, so a failed write is reported as such and does not appear only as a wrong music id.

The fallback to OFF deserves a case with a folder that is not empty. With pieces "a" and "b" present and "c" stored, the expected result is `kMusicOffCommand`, a stored `kMusicOff`, a checked OFF entry and no playback. An implementation that fell back to the first piece whenever one exists would pass a test on an empty folder and fail this one.

The ids that `restoreMusic` returns depend on the listing, so its order has to be pinned as well. `MusicList` promises byte order of the UTF-8 names. The files "朝.mid", "a.mid", "B.Mid", "2.mid" and "10.mid" must therefore appear as 10, 2, B, a and 朝. A locale-aware sort would probably put "a" before "B", and a numeric sort would put 2 before 10. In the same folder "a.midi" and "b.mid.bak" are near misses of "*.mid", and neither may become an entry.

An explicit id range is a second limit on what is kept. With three pieces and the ids 20000 to 20001, "a" and "b" get entries and `menuIndexOf("c")` is -1. I check `indexOfCommand` at 19999, 20001 and 20002, which must give -1, 1 and -1. Those values catch an off-by-one error at either end. A helper that collects the `data()` ids in menu order lets me compare the whole sequence, including the leading `kMusicOffCommand`.

The existing checks for ids that are no music command run right after OFF was chosen. If such an id wrongly switched the music off, the checked action would still be `kMusicOffCommand`, and the test would pass. I therefore try the same two ids, `kFirstMusicCommand + 2` and 32835, while "b" is chosen. Now the checked id must remain `kFirstMusicCommand + 1` and the stored name must remain "b", so a silent reset is caught. I keep the later checks and adjust their comment to say that they cover the OFF state.

Switching is the other transition I want here. Going from "b" to "a" must move the check and the stored name, and when a MIDI decoder is present the player's current entry must hold `list_.path(0)`. I assert `playing()` before using `current()`, because an index of -1 would not be a valid argument to `path`. I do not assert an `openCount` after the switch, since whether the earlier entry stays open is the player's own affair and still has to be checked before a test relies on it.

Finally, the "sound" section holds the effects switch and both volumes next to the music name, so one test stores all four and reads them back from the file. It turns effects on and then off, which must leave "off", and uses 0 and 35 as volumes. The value 0 is deliberate, because code that mistakes zero for a missing value would return `kDefaultVolume`, which is 70. Using two different volumes also shows that the keys are not mixed up.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QObject>
+#include <vector>
 
 #include "audio/music_list.h"
 #include "audio/music_player.h"
@@ -26,6 +27,24 @@
         texts << action->text();
     }
     return texts;
+}
+
+// The data() ids in menu order, so kMusicOffCommand comes first.
+std::vector<int> menuIds(const QMenu& menu) {
+    std::vector<int> ids;
+    for (const QAction* action : menu.actions()) {
+        ids.push_back(action->data().toInt());
+    }
+    return ids;
+}
+
+// What the next start of the program reads: the settings written to a file and loaded again.
+Settings savedAndLoaded(const Settings& settings, const TempDir& dir) {
+    const std::string path = dir.file("settings.ini");
+    EXPECT_EQ(settings.save(path), kOk);
+    Settings loaded;
+    EXPECT_EQ(loaded.load(path), kOk);
+    return loaded;
 }
 
 // The data() id of the one checked action, or -1 when none or several are checked.
@@ -46,8 +65,26 @@
 // kMusicOffCommand. The tests expect the pieces to be appended after it.
 class MusicMenuTest : public ::testing::Test {
 protected:
-    MusicMenuTest() {
-        QAction* off = menu_.addAction(QStringLiteral("OFF(&O)"));
+    MusicMenuTest() { addOff(menu_); }
+
+    // Starts over from the saved settings with a menu, list and player of its own. Answers the
+    // restored id, which must also be the checked one. No other player may exist meanwhile.
+    int idAfterRestart() const {
+        Settings settings = savedAndLoaded(settings_, dir_);
+        QMenu menu;
+        addOff(menu);
+        MusicList list;
+        EXPECT_EQ(list.buildMenu(&menu, musicFolder()), kOk);
+        QObject window;
+        MusicPlayer player;
+        player.attach(&window);
+        const int id = restoreMusic(player, list, &menu, settings);
+        EXPECT_EQ(checkedId(menu), id);
+        return id;
+    }
+
+    static void addOff(QMenu& menu) {
+        QAction* off = menu.addAction(QStringLiteral("OFF(&O)"));
         off->setData(kMusicOffCommand);
         off->setCheckable(true);
     }
@@ -91,6 +128,31 @@
     // keeps the file's own spelling.
     EXPECT_EQ(menuTexts(menu_), (QStringList{"OFF(&O)", "R&&B", "朝の商店街"}));
     EXPECT_EQ(list_.baseName(1), "朝の商店街");
+}
+
+TEST_F(MusicMenuTest, PiecesAreInByteOrderAndNearMissesAreLeftOut) {
+    for (const char* name : {"朝.mid", "a.mid", "B.Mid", "2.mid", "10.mid"}) {
+        addPiece(name);
+    }
+    // MIDI data under names that do not end in ".mid".
+    addPiece("a.midi");
+    addPiece("b.mid.bak");
+    ASSERT_EQ(list_.buildMenu(&menu_, musicFolder()), kOk);
+    // Neither a locale's order ("a" before "B") nor a numeric one ("2" before "10").
+    EXPECT_EQ(menuTexts(menu_), (QStringList{"OFF(&O)", "10", "2", "B", "a", "朝"}));
+}
+
+TEST_F(MusicMenuTest, ShortIdRangeKeepsOnlyAsManyPieces) {
+    for (const char* name : {"c.mid", "b.mid", "a.mid"}) {
+        addPiece(name);
+    }
+    // Two ids for three pieces, so "c" is left out.
+    ASSERT_EQ(list_.buildMenu(&menu_, musicFolder(), 20000, 20001), kOk);
+    EXPECT_EQ(menuIds(menu_), (std::vector<int>{kMusicOffCommand, 20000, 20001}));
+    EXPECT_EQ(list_.menuIndexOf("c"), -1);
+    EXPECT_EQ(list_.indexOfCommand(19999), -1);
+    EXPECT_EQ(list_.indexOfCommand(20001), 1);
+    EXPECT_EQ(list_.indexOfCommand(20002), -1);
 }
 
 TEST_F(MusicMenuTest, FolderWithoutPiecesGivesOnlyOffAndFallsBackToOff) {
@@ -134,6 +196,44 @@
     EXPECT_EQ(*settings_.get(kSoundSection, kMusicKey), utf8ToCp932("朝の商店街"));
 }
 
+TEST_F(MusicMenuTest, StoredPieceGoneFromTheFolderFallsBackToOff) {
+    addPiece("a.mid");
+    addPiece("b.mid");
+    ASSERT_EQ(list_.buildMenu(&menu_, musicFolder()), kOk);
+    settings_.set(kSoundSection, kMusicKey, "c");
+    QObject window;
+    MusicPlayer player;
+    player.attach(&window);
+    // The pieces that are there do not stand in for the missing one.
+    EXPECT_EQ(restoreMusic(player, list_, &menu_, settings_), kMusicOffCommand);
+    EXPECT_EQ(*settings_.get(kSoundSection, kMusicKey), kMusicOff);
+    EXPECT_EQ(checkedId(menu_), kMusicOffCommand);
+    EXPECT_FALSE(player.playing());
+}
+
+TEST_F(MusicMenuTest, ChoiceIsRestoredAtTheNextStart) {
+    addPiece("R&B.mid");
+    addPiece("a.mid");
+    addPiece("朝の商店街.mid");
+    ASSERT_EQ(list_.buildMenu(&menu_, musicFolder()), kOk);
+    for (const int id : std::vector<int>{kFirstMusicCommand, kFirstMusicCommand + 1,
+                                         kFirstMusicCommand + 2, kMusicOffCommand}) {
+        SCOPED_TRACE(id);
+        {
+            QObject window;
+            MusicPlayer player;
+            player.attach(&window);
+            ASSERT_TRUE(chooseMusic(id, player, list_, &menu_, settings_));
+        }
+        // Stored is the base name in CP932, not the menu text with its doubled '&'.
+        const std::string stored =
+            id == kMusicOffCommand ? std::string(kMusicOff)
+                                   : utf8ToCp932(list_.baseName(list_.indexOfCommand(id)));
+        EXPECT_EQ(*settings_.get(kSoundSection, kMusicKey), stored);
+        EXPECT_EQ(idAfterRestart(), id);
+    }
+}
+
 TEST_F(MusicMenuTest, ChoosingAPieceTwiceKeepsOneEntryAndOffStops) {
     addPiece("a.mid");
     addPiece("b.mid");
@@ -155,13 +255,31 @@
         EXPECT_TRUE(player.playing());
     }
 
+    // Ids that are no music command leave the chosen piece checked, stored and playing.
+    EXPECT_FALSE(chooseMusic(kFirstMusicCommand + 2, player, list_, &menu_, settings_));
+    EXPECT_FALSE(chooseMusic(32835, player, list_, &menu_, settings_));
+    EXPECT_EQ(checkedId(menu_), kFirstMusicCommand + 1);
+    EXPECT_EQ(*settings_.get(kSoundSection, kMusicKey), "b");
+    if (midi) {
+        EXPECT_TRUE(player.playing());
+    }
+
+    // Switching to "a" moves the check, the stored name and the playback.
+    ASSERT_TRUE(chooseMusic(kFirstMusicCommand, player, list_, &menu_, settings_));
+    EXPECT_EQ(checkedId(menu_), kFirstMusicCommand);
+    EXPECT_EQ(*settings_.get(kSoundSection, kMusicKey), "a");
+    if (midi) {
+        ASSERT_TRUE(player.playing());
+        EXPECT_EQ(player.path(player.current()), list_.path(0));
+    }
+
     // OFF checks the OFF action, stores kMusicOff and stops playback.
     ASSERT_TRUE(chooseMusic(kMusicOffCommand, player, list_, &menu_, settings_));
     EXPECT_EQ(checkedId(menu_), kMusicOffCommand);
     EXPECT_EQ(*settings_.get(kSoundSection, kMusicKey), kMusicOff);
     EXPECT_FALSE(player.playing());
 
-    // Ids that are no music command are left to the caller.
+    // With OFF chosen, too, ids that are no music command are left to the caller.
     EXPECT_FALSE(chooseMusic(kFirstMusicCommand + 2, player, list_, &menu_, settings_));
     // An id far from the music range also answers false, and the checked action does not move.
     EXPECT_FALSE(chooseMusic(32835, player, list_, &menu_, settings_));
@@ -186,6 +304,23 @@
     EXPECT_FALSE(effectsEnabled(empty));
     storeEffectsEnabled(empty, true);
     EXPECT_EQ(*empty.get(kSoundSection, kEffectsKey), "on");
+}
+
+// The four values of the section do not disturb each other and are read back from the file.
+TEST(SoundSettingsTest, ValuesSurviveSavingAndLoading) {
+    TempDir dir;
+    Settings settings;
+    settings.set(kSoundSection, kMusicKey, "b");
+    storeEffectsEnabled(settings, true);
+    storeEffectsEnabled(settings, false);
+    storeVolume(settings, kMusicVolumeKey, 0);
+    storeVolume(settings, kEffectsVolumeKey, 35);
+    const Settings loaded = savedAndLoaded(settings, dir);
+    EXPECT_EQ(*loaded.get(kSoundSection, kMusicKey), "b");
+    EXPECT_EQ(*loaded.get(kSoundSection, kEffectsKey), "off");
+    EXPECT_FALSE(effectsEnabled(loaded));
+    EXPECT_EQ(storedVolume(loaded, kMusicVolumeKey), 0);
+    EXPECT_EQ(storedVolume(loaded, kEffectsVolumeKey), 35);
 }
 
 // Percent values 0..100 are read. Any other text gives kDefaultVolume, and storing clamps to 100.
